The second threads that look up a large folder's entries and learn the read-only bits carry no name of their own, so a debugger or a thread listing cannot tell them apart. On Linux and macOS, each should show its job, and the caller's thread name must stay unchanged.

Two pieces of background work start here: the helper that `look_up_entries` creates for half of the unsettled entries, and `ReadOnlyBits::run`. Neither thread sets a name. On Linux a new thread inherits the name of the thread that created it, so `ps -L`, `top -H` or gdb shows the same name for the caller and for both kinds of worker. That matters because the directory search blocks in `wait_for` until the read-only thread has completed an entry. When a listing on a slow file system seems stuck, the first question is which thread is sitting in `fstatat`, and for what.

I prefer naming the threads to printing messages. This code has no log to write to, and a line on stderr for each large folder would be noise in the program's output. A name costs one call per thread and is there whenever someone attaches a debugger. The call has to come from inside the new thread, because macOS only lets a thread name itself, whereas Linux takes a thread handle as well. A small function with a branch for each system hides that difference, and does nothing on other systems.

The name must not go into `look_up_each` itself. The comment in the `catch` says that the calling thread does all the lookups when no second one is to be had, probably through that same function, and the caller would then be renamed. So the helper starts with a lambda that sets the name and then calls `look_up_each` with the same folder, entries, types and `all.subspan(half)`. The lambda stays inside the `try`, so a `std::system_error` from thread creation is still caught.

Linux rejects names longer than 15 characters. `mapsweep-lookup` and `mapsweep-rdonly` are exactly 15 each, so both fit. If the caller's thread is called `worker`, both second threads show as `worker` on Linux today; afterwards they show as `mapsweep-lookup` and `mapsweep-rdonly`. A failed call is ignored, since a missing name must not affect a listing. A test should pin down that the caller's own name is unchanged after `look_up_entries` on a large folder.

@@ -3,6 +3,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <pthread.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -76,6 +77,16 @@
   for (const std::size_t i : which) look_up(folder, entries[i], types[i]);
 }
 
+// Names the calling thread for debuggers and thread listings. Linux takes at most 15
+// characters; a name that cannot be set is done without.
+void name_this_thread([[maybe_unused]] const char* name) {
+#if defined(__linux__)
+  (void)::pthread_setname_np(::pthread_self(), name);
+#elif defined(__APPLE__)
+  (void)::pthread_setname_np(name);
+#endif
+}
+
 bool is_pending(const FindData& entry) {
   return entry.attributes != kPassedOver && (entry.attributes & kReadOnlyPending) != 0;
 }
@@ -119,7 +130,11 @@
   std::optional<std::thread> helper;
   if (large && all.size() >= kEntriesForTwoThreads) {
     try {
-      helper.emplace(look_up_each, folder, entries, types, all.subspan(half));
+      // Named here, not in look_up_each: the caller's thread runs that too.
+      helper.emplace([folder, entries, types, rest = all.subspan(half)] {
+        name_this_thread("mapsweep-lookup");
+        look_up_each(folder, entries, types, rest);
+      });
     } catch (const std::system_error&) {
       // No second thread to be had: this one looks them all up.
     }
@@ -147,6 +162,7 @@
 }
 
 void ReadOnlyBits::run() {
+  name_this_thread("mapsweep-rdonly");
   const auto count = static_cast<std::uint32_t>(entries_.size());
   for (std::uint32_t i = 0; i < count && !stopping_.load(std::memory_order_relaxed); ++i) {
     complete(folder_, entries_[i]);
